Several failure cases in the database service tests check only the exception type, and that type also covers failures the case did not stage. An SQLite error satisfies the cases that inject a std::runtime_error, for instance, so a case can pass without testing its subject. The clashing category, the file stamped version 9, the last job that refuses, the injected create and upgrade failures and the shared waiter PIN should each pass only for the failure they stage. The PIN case should also show that the file upgrades once the PINs differ.

The cases in question all use EXPECT_THROW around `test::await`, which asks a single question: did something of this type, or of a type derived from it, come out? That is enough when a type has one possible cause. Here the types are broad, so the check can be satisfied by a failure that has nothing to do with what the case sets up.

The clearest instance is the upgrade case. Its hook throws `std::runtime_error("injected")`, and the check accepts any `std::runtime_error`. `SQLite::Exception` derives from `std::runtime_error`, as the comment on `Connection` says. The hook is documented to run just before the new version is recorded, so every upgrade step comes earlier and any of them could fail first.

Suppose a step fails with the text "no such table: suppliers". Under the present check the exception is a `std::runtime_error`, so the expectation passes although the hook never ran. The version check that follows expects 3, and a rolled-back early failure gives 3 as well. With the text compared too, "no such table: suppliers" is not "injected", so the expectation fails and prints the SQLite text. The real injected failure has exactly the text "injected" and still passes.

The last-job case has the same weakness. `close` receives a job that throws `std::runtime_error("refused")`, and an SQLite error during the close would look identical to the check. The point of that case is that the job's own exception reaches the caller, so the text "refused" is what identifies it. The header promises that a throwing `lastJob` has its exception delivered, so the text should arrive unchanged.

The version case expects an `AppException` after the file is stamped 9. `DatabaseFaultException` derives from `AppException`, so a busy or damaged file would pass as a refusal of the version. The program's refusal text names the schema version it found, so I look for "(schema version 9)" in the message. I do not repeat the full wording, because this case is about the version being read again after a close, and the number 9 proves exactly that.

Two cases expect a bare `SQLite::Exception`. In the transaction case the category "tea" is meant to clash with "Tea", and in the legacy-file case two waiters share a PIN. A misspelt column or a missing table raises the same type. `isUniqueConstraintFailure`, declared next to `Connection`, already recognises a broken UNIQUE constraint or index by SQLite's message, so I use it instead of writing the message text into the tests. For a message such as "UNIQUE constraint failed: users.username" it answers true, and for "no such table: waiters" it answers false.

The create case is less exposed, because `ValidationException` is narrower, but its two callers share one open and should both receive the failure the hook threw. Comparing the text "injected" for `first` and for `second` pins that down at no extra cost. The open count of 1 that follows stays as it is.

One way to do this is a try block with FAIL and a typed catch at each place, as the conflict check just above the "tea" case is built. Repeating that seven times would bury each case in scaffolding. It also reports a wrong type only as an exception escaping the test body. I prefer a small function template, `failsWith`, that awaits the task and returns an `::testing::AssertionResult`. The expectation then stays on the line of the case that makes it, and its failure output can say why it failed.

`failsWith` has to separate four outcomes. The expected type with an accepted exception is a success. The expected type with any other cause is a failure that prints `what()`, and so is another type derived from `std::exception`. A task that finishes normally is a failure too. The handler for `E` stands before the one for `std::exception`, so the narrower type is tried first. The predicate is a parameter because some cases compare a text while others ask a question about the exception. `saying` builds the predicate for the text comparison and reads `what()`, which both `std::runtime_error` and the `AppException` family provide.

The tasks that carry a lambda get a local name before they are awaited, which keeps the expectations short. This should not alter their timing: the create case already starts two tasks in this way and awaits them afterwards.

The PIN case deserves one more step. Its comment claims that the shared PIN is what makes the upgrade impossible, but the case stops after it has shown that version 6 and the schema are intact. If I set each waiter's `pin_hash` to its own id, "w1" and "w2" no longer clash, and the next `database()` should bring the same file to version 7. If it does not, something other than the PIN is in the way. The inspecting connection has to be closed before the service opens the file again, so the version 6 checks and the UPDATE go into a block of their own.

All the earlier expectations remain in force: every type that was demanded is still demanded, and the counts, versions and snapshots around them are untouched. What these cases should now pin down is the cause as well as the type. A quick way to confirm that is to change one staged text temporarily, for example the hook's "injected", and check that the case fails and prints the text it received. Only the test code changes, so the service itself behaves as before.

@@ -45,6 +45,31 @@
         }));
     }
 };
+
+// Whether `task` ends with an `E` that `isExpected` accepts. EXPECT_THROW looks at the type alone,
+// and a type can stand for several causes: an SQLite::Exception is a std::runtime_error, and a
+// DatabaseFaultException an AppException.
+template <typename E, typename T, typename Predicate>
+::testing::AssertionResult failsWith(QCoro::Task<T>&& task, Predicate isExpected)
+{
+    try {
+        test::await(std::move(task));
+    } catch (const E& e) {
+        if (isExpected(e)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "it failed for another reason: " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "it failed with another type: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "it did not fail";
+}
+
+// For `failsWith`: accepts the failure whose whole text is `text`.
+auto saying(const QString& text)
+{
+    return [text](const std::exception& e) { return QString::fromUtf8(e.what()) == text; };
+}
 
 QCoro::Task<> openAndCount(DatabaseService& service, int* done)
 {
@@ -326,11 +351,11 @@
         EXPECT_EQ(e.message(), u"Shift is already closed"_s);
     }
     // A failing statement rolls back the statements before it too.
-    EXPECT_THROW(test::await(service().transaction([addCategory](Connection& tx) {
+    QCoro::Task<> clashing = service().transaction([addCategory](Connection& tx) {
         addCategory(tx, u"Soup"_s);
         addCategory(tx, u"tea"_s); // clashes with "Tea"
-    })),
-        SQLite::Exception);
+    });
+    EXPECT_TRUE(failsWith<SQLite::Exception>(std::move(clashing), isUniqueConstraintFailure));
     EXPECT_EQ(count(u"categories"_s), 3);
 }
 
@@ -353,7 +378,10 @@
         const auto db = test::openFile(path());
         test::setUserVersion(*db, 9);
     }
-    EXPECT_THROW(test::await(service().database()), AppException);
+    // Refused for its version, not for a fault of the file.
+    const auto namesTheVersion
+        = [](const AppException& e) { return e.message().contains(u"(schema version 9)"_s); };
+    EXPECT_TRUE(failsWith<AppException>(service().database(), namesTheVersion));
     EXPECT_EQ(service().openCountForTests(), 2);
     {
         const auto db = test::openFile(path());
@@ -403,8 +431,8 @@
 TEST_F(DatabaseServiceTest, ALastJobThatFailsStillClosesTheConnectionAndReachesTheCaller)
 {
     test::await(service().database());
-    EXPECT_THROW(test::await(service().close([](Connection&) { throw std::runtime_error("refused"); })),
-        std::runtime_error);
+    QCoro::Task<> closing = service().close([](Connection&) { throw std::runtime_error("refused"); });
+    EXPECT_TRUE(failsWith<std::runtime_error>(std::move(closing), saying(u"refused"_s)));
     test::await(service().database());
     EXPECT_EQ(service().openCountForTests(), 2);
 }
@@ -510,8 +538,8 @@
     service().setUpgradeHookForTests([](Connection&) { throw ValidationException(u"injected"_s); });
     QCoro::Task<> first = service().database();
     QCoro::Task<> second = service().database();
-    EXPECT_THROW(test::await(std::move(first)), ValidationException);
-    EXPECT_THROW(test::await(std::move(second)), ValidationException);
+    EXPECT_TRUE(failsWith<ValidationException>(std::move(first), saying(u"injected"_s)));
+    EXPECT_TRUE(failsWith<ValidationException>(std::move(second), saying(u"injected"_s)));
     EXPECT_EQ(service().openCountForTests(), 1);
     {
         const auto db = test::openFile(path());
@@ -543,7 +571,8 @@
     }
 
     service().setUpgradeHookForTests([](Connection&) { throw std::runtime_error("injected"); });
-    EXPECT_THROW(test::await(service().database()), std::runtime_error);
+    // The hook's own failure: a step that failed before it would be a std::runtime_error too.
+    EXPECT_TRUE(failsWith<std::runtime_error>(service().database(), saying(u"injected"_s)));
     {
         const auto db = test::openFile(path());
         EXPECT_EQ(test::userVersion(*db), 3);
@@ -574,10 +603,17 @@
         }
         schemaBefore = test::schemaSnapshot(*db);
     }
-    EXPECT_THROW(test::await(service().database()), SQLite::Exception);
+    EXPECT_TRUE(failsWith<SQLite::Exception>(service().database(), isUniqueConstraintFailure));
+    {
+        const auto db = test::openFile(path());
+        EXPECT_EQ(test::userVersion(*db), 6);
+        EXPECT_EQ(test::schemaSnapshot(*db), schemaBefore);
+        db->execute(u"UPDATE waiters SET pin_hash = id"_s);
+    }
+    // With a PIN each, the same file upgrades: the shared PIN was all that stood in the way.
+    test::await(service().database());
     const auto db = test::openFile(path());
-    EXPECT_EQ(test::userVersion(*db), 6);
-    EXPECT_EQ(test::schemaSnapshot(*db), schemaBefore);
+    EXPECT_EQ(test::userVersion(*db), 7);
 }
 
 } // namespace
